Several functions of the commit window each work out for themselves what a step's state and outcome mean. The readiness test, the answer for the front step and the test for printing repeat the same checks, and an ending failure is reached only by elimination. Two smaller rules are repeated too: a waiting step must be listed for the workers, and the first step's number must advance when the front leaves. A change to one copy can silently disagree with another. Rework this so that each of these rules is written once, with every answer, order and count unchanged for callers.

The central question of this class is what a step at the front of the window means for the committer, and today three functions answer it separately. `front_ready` looks at the state and the exclusive phase. `at_front` calls `front_ready`, then looks at the state again, then at the status, then calls `printable`, then asks whether others may have caused the failure. `printable` repeats the state test, both status tests and the test on the cause of the failure.

The copies agree at present, so I am not correcting a wrong answer. The weakness is that their agreement depends on the order of the tests. `at_front` returns `AtFront::STOP` on its last line without saying which case that is: a reader has to subtract everything above it to learn that it means a failure that counts in a run that failures end. In a run that failures end, a new status would fall into that last return by default, and ending the run is the most drastic answer available.

I separate two things that are mixed now. The first is how a step stands, which depends only on its slot: waiting, kept for the committer's turn, running, done well, cut short by a stop, failed in a way that leaves doubt, or failed in a way that counts. The second is what the committer does about it, which also depends on whether the exclusive phase covers the front and whether failures end the run. `standing_of` gives the first and `answer_at_front` maps it to an `AtFront`, with one case per standing.

With that in place, `at_front` only handles the empty window and works out whether the front is to be done alone. `front_ready` becomes the question whether `at_front` gives anything but `NOT_READY`. This reverses the present dependency, where `at_front` asks `front_ready` first, and it means that the two cannot drift apart. An empty window still gives `END` when `walk_over_` is set and `NOT_READY` otherwise.

`printable` stays a member, because it is declared as one and `take_printable` calls it for each step it moves. It now asks whether the answer for that slot is `PRINT`. It passes false for the exclusive phase, which is harmless: that flag only matters for a waiting step, and a waiting step gets `DO_HERE` or `NOT_READY`, never `PRINT`.

One alternative is to leave the three functions alone and only share the test on the failure's cause, which already has a helper. That does not address the repeated state and status tests or the final return by elimination. Another is to store the standing in `Slot` when a step ends. The slot would then hold the same fact twice, and undoing a step or doing it again alone would have to refresh it. Computing it from the state, the status and `done_alone` costs a few comparisons and cannot go stale.

The order of reading matters for threads. A worker holds its slot unlocked while it does the step, so nobody else may look into a running step. The present functions respect this by testing the state before the status. `standing_of` does the same: it returns for `WAITING`, `AT_COMMIT` and `RUNNING` before it touches `slot.step`. After that it dereferences `whole()` only for a status that is neither `OK` nor `INTERRUPTED`, and `status()` reports anything but `OK` only for a step kept whole, so the pointer cannot be null there.

Take a front step that is done with status `FAILED` and fault `NO_ROOM`, with `done_alone` false and failures not ending the run. Today `front_ready` is true, `printable` is false because others may have caused the failure, and `at_front` reaches `REDO_ALONE`. Under the new code the standing is `IN_DOUBT`, which maps to `REDO_ALONE` directly. If the same failure comes again with `done_alone` true, both versions answer `PRINT`, or `STOP` where failures end the run; the new standing is `FAILURE_COUNTS`.

The exclusive phase needs the same care. With `paused_` true, `first_step_` at 7 and `alone_until_` at 9, a waiting front gives `DO_HERE` both before and after. With `alone_until_` at 6 the comparison `first_step_ <= alone_until_` fails, and both versions give `NOT_READY`. A running front gives `NOT_READY` whatever these values are.

`hand_over` makes one more judgement of its own, since it calls the walk failed when the last slot is done with a status other than `OK`. That covers three standings: cut short, in doubt and counting. I put this into `went_wrong` and keep all three, because leaving out the interrupted one would change what the walk learns.

Two smaller rules are repeated as well. A waiting slot has to be listed in `waiting_steps_`, which both `hand_over` and the last loop of `undo_done_steps` do with the same condition, so `list_if_waiting` now does it for both. Taking the front off the window has to advance `first_step_`, which `take_printable` and `take_failed_front` each do by hand. `take_off_front` does both together and returns the slot. In `take_failed_front` the stop is still recorded first, and the slot's `bytes` still come off `window_bytes_`.

`end_run` goes over the run twice, forwards to set the states and backwards to return the steps that were not performed. I merge the two into one backward loop, so that marking a step waiting and putting it back happen together. Direction matters, because `put_back` wants the last step first. For numbers 4, 5, 6 and 7 with `performed` at 2, both versions leave 4 and 5 done and 6 and 7 waiting, and both put back 7 and then 6.

All the new functions are free functions in the unnamed namespace, taking the window, the number or the waiting steps as arguments where they need them. The class declaration therefore stays as it is, and the executor that drives the window needs no change. The cost is that `take_off_front` moves each printed slot once more than the present code does, which is small next to printing it.

A test should fix the full mapping from standing to answer: each of the seven standings at the front, the waiting one inside and outside the exclusive phase, and the counting failure in both modes. It should also check for each case that `front_ready` is false exactly when `at_front` gives `NOT_READY`, including an empty window before and after the walk is over. For a run cut off part-way, it should check that the steps put back are taken again in walk order.

@@ -12,8 +12,68 @@
 // share among the workers.
 constexpr std::size_t LONGEST_RUN = 16;
 
-bool may_be_caused_by_others(const Slot& slot) {
-  return slot.step.whole() && failure_may_be_caused_by_others(*slot.step.whole());
+// What a step's state and outcome come to, wherever it is in the window.
+enum class Standing {
+  WAITING,         // for a worker, or for the committer to do it alone
+  AT_COMMIT,       // for its turn at the front
+  RUNNING,         // being done
+  WELL,            // done as it should be
+  CUT_SHORT,       // broken off by a stop
+  IN_DOUBT,        // failed as other work may have made it fail
+  FAILURE_COUNTS,  // failed of itself, or done alone
+};
+
+// A step being done belongs to whoever does it: only its slot's state is
+// read then.
+Standing standing_of(const Slot& slot) {
+  if (slot.state == SlotState::WAITING) return Standing::WAITING;
+  if (slot.state == SlotState::AT_COMMIT) return Standing::AT_COMMIT;
+  if (slot.state == SlotState::RUNNING) return Standing::RUNNING;
+  if (slot.step.status() == OK) return Standing::WELL;
+  if (slot.step.status() == INTERRUPTED) return Standing::CUT_SHORT;
+  // Only a step kept whole can have failed.
+  const bool in_doubt = !slot.done_alone && failure_may_be_caused_by_others(*slot.step.whole());
+  return in_doubt ? Standing::IN_DOUBT : Standing::FAILURE_COUNTS;
+}
+
+// What the committer does with a step that stands so at the front. alone:
+// the exclusive phase covers it.
+AtFront answer_at_front(Standing standing, bool alone, bool failures_end_the_run) {
+  switch (standing) {
+    case Standing::WAITING:
+      return alone ? AtFront::DO_HERE : AtFront::NOT_READY;
+    case Standing::AT_COMMIT:
+      return AtFront::DO_HERE;
+    case Standing::RUNNING:
+      return AtFront::NOT_READY;
+    case Standing::WELL:
+      return AtFront::PRINT;
+    case Standing::CUT_SHORT:
+      return AtFront::STOP_AT_STOP;
+    case Standing::IN_DOUBT:
+      return AtFront::REDO_ALONE;
+    case Standing::FAILURE_COUNTS:
+      return failures_end_the_run ? AtFront::STOP : AtFront::PRINT;
+  }
+  return AtFront::NOT_READY;
+}
+
+// Done, and not well.
+bool went_wrong(Standing standing) {
+  return standing == Standing::CUT_SHORT || standing == Standing::IN_DOUBT || standing == Standing::FAILURE_COUNTS;
+}
+
+// A slot that waits has its number among the waiting steps.
+void list_if_waiting(WaitingSteps& waiting_steps, std::uint64_t number, const Slot& slot) {
+  if (slot.state == SlotState::WAITING) waiting_steps.add(number, slot.folder);
+}
+
+// The front leaves the window, and the next step's number is the first.
+Slot take_off_front(std::deque<Slot>& window, std::uint64_t& first_step) {
+  Slot front = std::move(window.front());
+  window.pop_front();
+  ++first_step;
+  return front;
 }
 
 }  // namespace
@@ -38,13 +98,13 @@
 CommitWindow::Handed CommitWindow::hand_over(std::vector<Slot>& decided, std::size_t bytes) {
   window_bytes_ += bytes;
   for (Slot& slot : decided) {
-    if (slot.state == SlotState::WAITING) waiting_steps_.add(first_step_ + window_.size(), slot.folder);
+    list_if_waiting(waiting_steps_, first_step_ + window_.size(), slot);
     window_.push_back(std::move(slot));
   }
   decided.clear();
   // A failure the walk met is done as soon as it is decided, and is last.
   Handed handed;
-  handed.walk_failed = window_.back().state == SlotState::DONE && window_.back().step.status() != OK;
+  handed.walk_failed = went_wrong(standing_of(window_.back()));
   handed.run_ends = handed.walk_failed && failures_end_the_run_;
   return handed;
 }
@@ -81,31 +141,22 @@
 }
 
 bool CommitWindow::end_run(Run& run, std::size_t performed) {
-  for (std::size_t i = 0; i < run.slots.size(); ++i) {
+  // Last first, as put_back wants them.
+  for (std::size_t i = run.slots.size(); i-- > 0;) {
     run.slots[i]->state = i < performed ? SlotState::DONE : SlotState::WAITING;
-  }
-  for (std::size_t i = run.numbers.size(); i-- > performed;) waiting_steps_.put_back(run.numbers[i], run.folder);
+    if (i >= performed) waiting_steps_.put_back(run.numbers[i], run.folder);
+  }
   in_hand_ -= static_cast<unsigned>(run.slots.size());
   busy_folders_.erase(std::find(busy_folders_.begin(), busy_folders_.end(), run.folder));
   return run.numbers.front() == first_step_ || in_hand_ == 0;
 }
 
-bool CommitWindow::front_ready() const {
-  if (window_.empty()) return walk_over_;
-  const Slot& front = window_.front();
-  return front.state == SlotState::DONE || front.state == SlotState::AT_COMMIT ||
-         (front.state == SlotState::WAITING && paused_ && first_step_ <= alone_until_);
-}
+bool CommitWindow::front_ready() const { return at_front() != AtFront::NOT_READY; }
 
 AtFront CommitWindow::at_front() const {
-  if (!front_ready()) return AtFront::NOT_READY;
-  if (window_.empty()) return AtFront::END;
-  const Slot& front = window_.front();
-  if (front.state == SlotState::WAITING || front.state == SlotState::AT_COMMIT) return AtFront::DO_HERE;
-  if (front.step.status() == INTERRUPTED) return AtFront::STOP_AT_STOP;
-  if (printable(front)) return AtFront::PRINT;
-  if (may_be_caused_by_others(front) && !front.done_alone) return AtFront::REDO_ALONE;
-  return AtFront::STOP;
+  if (window_.empty()) return walk_over_ ? AtFront::END : AtFront::NOT_READY;
+  const bool alone = paused_ && first_step_ <= alone_until_;
+  return answer_at_front(standing_of(window_.front()), alone, failures_end_the_run_);
 }
 
 PackedStep& CommitWindow::begin_front() {
@@ -124,19 +175,14 @@
 }
 
 // Done, and either well or with a failure that counts and that the run goes
-// on past.
+// on past. A step that waits is not, alone or otherwise.
 bool CommitWindow::printable(const Slot& slot) const {
-  if (slot.state != SlotState::DONE) return false;
-  if (slot.step.status() == OK) return true;
-  if (slot.step.status() == INTERRUPTED || failures_end_the_run_) return false;
-  return slot.done_alone || !may_be_caused_by_others(slot);
+  return answer_at_front(standing_of(slot), false, failures_end_the_run_) == AtFront::PRINT;
 }
 
 std::vector<Slot>& CommitWindow::take_printable(std::size_t most) {
   while (!window_.empty() && printable(window_.front()) && ready_.size() < most) {
-    ready_.push_back(std::move(window_.front()));
-    window_.pop_front();
-    ++first_step_;
+    ready_.push_back(take_off_front(window_, first_step_));
   }
   if (paused_ && first_step_ > alone_until_) paused_ = false;
   return ready_;
@@ -153,11 +199,9 @@
 
 Step CommitWindow::take_failed_front() {
   stop(FAILED);
-  Step failed = window_.front().step.take();
-  window_bytes_ -= window_.front().bytes;
-  window_.pop_front();
-  ++first_step_;
-  return failed;
+  Slot failed = take_off_front(window_, first_step_);
+  window_bytes_ -= failed.bytes;
+  return failed.step.take();
 }
 
 // Last first, so that a folder's entries go before the folder.
@@ -176,7 +220,7 @@
   // Nothing is in hand now, so the waiting steps are those of the window.
   waiting_steps_.clear();
   for (std::size_t i = 0; i < window_.size(); ++i) {
-    if (window_[i].state == SlotState::WAITING) waiting_steps_.add(first_step_ + i, window_[i].folder);
+    list_if_waiting(waiting_steps_, first_step_ + i, window_[i]);
   }
   alone_until_ = last_done;
 }
